The canvas tests drive the view with the left mouse button, so nothing checks that a right drag pans the view while an editing tool is chosen. Add a case for it with the Add Bone tool: the view follows the drag and no bone appears.

`Drag` sends `mousedown` and `mouseup` to xdotool with the button fixed at "1". A test that uses it can therefore press only the left button, which the canvas passes to the current tool. `TavuView` also has navigation of its own: a right drag without Shift or Control pans, and only left and middle presses go to the tool. If that split broke, a user panning in the middle of rigging would leave stray bones behind, and a left-button helper cannot notice it.

I give `Drag` a third parameter for the X button, with 1 as its default, and use it for both the press and the release. Existing two-argument calls then send the same events as today. A separate right-drag helper would have to repeat the move from aside, the middle point and the final `Pump(10)`, and the two copies could drift apart. Calling `PanDown` and `PanMoved` directly would be shorter, but it would skip the choice by button, which is the thing to test.

The new case first draws one bone with an ordinary left drag. This proves that the tool is active, so an unchanged bone count afterwards means something. Without that step, a tool that was never set would pass as well. It then drags from (0, 0) to (0.4, 0.2) with button 3. Today the same two points always produce a button 1 drag, which Add Bone would most likely turn into a second bone. With button 3 the pan should grow by about 0.4 in x and 0.2 in y, and the skeleton should still hold 1 bone.

I allow 0.02 on each pan component, because `Drag` aims at whole screen pixels and the movement cannot match exactly. I read the pan just before the right drag and compare differences, so the case does not depend on where the view starts. Shift and Control drags stay out of this case, since they zoom and rotate instead.

@@ -129,9 +129,9 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunWithLoop(all);
     }
-    // A left-button drag between two points of the document's plane, as
+    // A drag with an X button (1 left, 3 right) between two points of the plane, as
     // the canvas shows them when the drag starts; from == to is a click.
-    void Drag(KW_Vector2 from, KW_Vector2 to)
+    void Drag(KW_Vector2 from, KW_Vector2 to, int button = 1)
     {
         const KW_Point aside = Screen(KW_Vector2(from.x - 0.1f, from.y - 0.1f));
         const KW_Point start = Screen(from);
@@ -141,12 +141,12 @@
         // in case the last drag ended here.
         ASSERT_TRUE(MoveTo(aside));
         ASSERT_TRUE(MoveTo(start));
-        ASSERT_TRUE(Xdo({"mousedown", "1"}));
+        ASSERT_TRUE(Xdo({"mousedown", std::to_string(button)}));
         if (from.x != to.x || from.y != to.y) {
             ASSERT_TRUE(MoveTo(middle));
             ASSERT_TRUE(MoveTo(end));
         }
-        ASSERT_TRUE(Xdo({"mouseup", "1"}));
+        ASSERT_TRUE(Xdo({"mouseup", std::to_string(button)}));
         Pump(10);
     }
 
@@ -292,4 +292,19 @@
     EXPECT_EQ(skeleton->SelectedBoneID(), -1);
 }
 
+// A right drag is the canvas's own: it pans the view while an editing tool
+// is chosen, and the tool makes nothing of it.
+TEST_F(RigToolsOnCanvas, ARightDragPansTheViewAndAddsNoBone)
+{
+    Use("KW_AddBone");
+    Drag(KW_Vector2(-0.5f, -0.3f), KW_Vector2(0.5f, -0.3f));
+    T_Skeleton* skeleton = bones->Skeleton();
+    ASSERT_EQ(skeleton->GetNumBones(), 1);
+    const KW_Vector2 pan = view->Graphics()->Pan();
+    Drag(KW_Vector2(0, 0), KW_Vector2(0.4f, 0.2f), 3);
+    EXPECT_NEAR(view->Graphics()->Pan().x - pan.x, 0.4f, 0.02f);
+    EXPECT_NEAR(view->Graphics()->Pan().y - pan.y, 0.2f, 0.02f);
+    EXPECT_EQ(skeleton->GetNumBones(), 1);
+}
+
 } // namespace
